Rework how the maximum load is worked out from the encumbrance table. The rule for loads above 7 tenths of the body weight is written twice today, once from load to penalty and once from penalty to load. Correcting it in one place only would give wrong kilograms without any error. The margin between the Fuerza total and the armour penalty is likewise worked out separately for the movement and for the load. State the encumbrance steps once, as data, and work out that margin in one place. The movement and load texts must stay exactly as they are.

The encumbrance rule exists here in two directions. `penalizacion_carga` goes from a load in tenths of the body weight to a penalty, through a `switch` for 2 to 7 tenths and a formula for the rest. `carga_de_penalizacion` goes the other way, and it is the one that calls `penalizacion_carga`: it searches for the first whole tenth whose penalty reaches `x`, then interpolates between that tenth and the one before it.

The trouble is that the second function does not rely on the first alone. Above a penalty of 40 it jumps straight to the right tenth with `7 + (x - 40 + 9) / 10`, which is the inverse of `40 + 10 * (n - 7)` in the default case. The numbers 7, 40 and 10 therefore appear in both functions and have to agree. If someone changed the slope in the `switch` function only, the jump would land on the wrong tenth, and the interpolation would still return a plausible fraction. Nothing would fail at compile time or at run time.

A smaller duplication of the same sort concerns Fuerza. `movimiento_con_armadura` compares `penalizacion` with the Fuerza total and subtracts `penalizacion - fuerza`, while `carga_maxima` computes `e` as the Fuerza total minus `penalizacion`. These are the same quantity with opposite signs. The movement and the load are two views of one margin, so I want one function to define it and both to read it.

For the table, I notice that the penalties are not seven independent values. They rise by 10 per tenth from 1 to 3 tenths, by 5 per tenth from 3 to 7, and by 10 per tenth from there on without end. Three linear stretches describe the whole rule, including the open part that the `switch` has to leave to its default case. I describe a stretch by the load where it starts, the penalty at that load, and the penalty that each further tenth adds.

With the rule in that form the inverse is direct. I take the last stretch whose starting penalty is below `x`, and the load is its starting load plus `(x - penalizacion) / por_decima`. Put over the common denominator, this is `carga * por_decima + (x - penalizacion)` over `por_decima`, which fits `Fraccion` and stays exact. The stepwise search, the special jump above 40 and the early return for a whole tenth are then unnecessary, and so is `penalizacion_carga`, which sits in the unnamed namespace and is no interface for other files.

I considered keeping the `switch` and deleting only the jump above 40, so that the search would walk all the way up. That would remove the duplicated numbers, but it would keep a forward function whose purpose is to be inverted by trial. I also considered an array with one penalty per tenth, but it would still need a separate rule for loads above 7 tenths. The list of stretches covers both parts with the same kind of entry. Its cost is that each starting penalty must match the end of the stretch before it, so I state that in the comment above the table.

A penalty inside the table shows that the results agree. For `x` = 22, the present search stops at `n` = 4 with a penalty of 25. The step before it has 20, so `paso` is 5 and the result is (3 * 5 + 2) / 5, that is 17/5. The new form picks the stretch that starts at 3 tenths with penalty 20 and computes 3 * 5 + 2 over 5, again 17/5. With a `peso` of 80, that load is 272 tenths of a kilogram, or 27.2 kg.

Above the table, for `x` = 57, the present jump gives `n` = 7 + 26 / 10 = 9, with penalty 60 and 50 for the step before, so the result is (8 * 10 + 7) / 10 = 87/10. The new form uses the last stretch and gets 7 * 10 + 17 over 10, also 87/10. With the same `peso` that is 69.6 kg.

The boundaries need more care, because a penalty of 20 or 40 belongs to two stretches. I compare strictly, so `x` = 40 stays in the stretch that starts at 3 tenths and gives 35/5, while the present code returns 7/1. Both are 7 tenths. At `x` = 20 the first stretch gives 30/10 against the present 3/1. The fraction may now be unreduced, but its value is the same, and `redondeo_arriba` is declared as rounding an exact fraction, so the text does not depend on the form of the fraction.

When `x` is zero or negative, the present code returns 1/1, the load of one tenth that carries no penalty. I raise a negative `x` to 0 and let the first stretch answer, which gives 10/10. That way the load without penalty also comes from the table and is not repeated as a literal. No stretch starts below a penalty of 0, so the pointer has to begin at the first stretch, before the loop runs.

The margin function returns `std::int64_t`, the type that `e` already has. It is negative when the armour penalty exceeds the Fuerza total, and `movimiento_con_armadura` then adds it to the basic movement. With Fuerza 10 and a penalty of 16, the present code subtracts 6 feet, and the new code adds a margin of -6. When both are equal, neither takes anything off, and the floor at 0 stays. As the movement is now also `std::int64_t`, the cast before the multiplication by 3048 in `movimiento_metros` is no longer needed.

The character sheet and the armour selection dialog print these texts directly, so no digit may move, and no public signature changes. The tests for `carga_maxima` should pin penalties of exactly 0, 10, 20 and 40, one value between 20 and 25, and one well above 40, because those inputs tell the stretches apart. For `movimiento_metros`, a Fuerza total just below, equal to and just above the armour penalty is enough to fix the sign of the margin. I still have to check which of these the existing cases already cover.

@@ -8,25 +8,21 @@
 
 namespace {
 
-// Encumbrance penalty of a load of n tenths of the body weight.
-int penalizacion_carga(int n) {
-    switch (n) {
-    case 2:
-        return 10;
-    case 3:
-        return 20;
-    case 4:
-        return 25;
-    case 5:
-        return 30;
-    case 6:
-        return 35;
-    case 7:
-        return 40;
-    default:
-        return n < 2 ? 0 : 40 + 10 * (n - 7);
-    }
-}
+// A stretch of the encumbrance table: at a load of carga tenths of the body weight the penalty
+// is penalizacion, and each further tenth adds por_decima to it.
+struct Tramo_carga {
+    int carga;
+    int penalizacion;
+    int por_decima;
+};
+
+// The encumbrance table, in rising order; each stretch starts at the penalty where the one before
+// it ends. Up to the first load there is no penalty, and the last stretch has no end.
+constexpr Tramo_carga tramos_carga[] = {
+    {1, 0, 10},  // 2 tenths: 10, 3 tenths: 20
+    {3, 20, 5},  // 4 tenths: 25, 5 tenths: 30, 6 tenths: 35, 7 tenths: 40
+    {7, 40, 10}, // 8 tenths: 50, 9 tenths: 60...
+};
 
 // An exact fraction num / den, den > 0.
 struct Fraccion {
@@ -42,28 +38,28 @@
     return negativo && decimas != 0 ? "-" + t : t;
 }
 
+// The Fuerza total less the armour penalty; when negative, the part that Fuerza leaves uncovered.
+std::int64_t fuerza_sobrante(const Personaje& pj, int penalizacion) {
+    return static_cast<std::int64_t>(pj.caracteristicas.bonif_total[Fuerza]) - penalizacion;
+}
+
 // Movement in feet after the armour penalty that Fuerza leaves uncovered, never below 0.
-int movimiento_con_armadura(const Personaje& pj, int penalizacion) {
-    int m = movimiento_basico(pj);
-    const int fuerza = pj.caracteristicas.bonif_total[Fuerza];
-    if (penalizacion > fuerza) m -= penalizacion - fuerza;
+std::int64_t movimiento_con_armadura(const Personaje& pj, int penalizacion) {
+    std::int64_t m = movimiento_basico(pj);
+    const std::int64_t sobrante = fuerza_sobrante(pj, penalizacion);
+    if (sobrante < 0) m += sobrante;
     return m < 0 ? 0 : m;
 }
 
-// Load, in tenths of the body weight, whose encumbrance penalty is x; between two steps of the
-// penalty table the load grows linearly.
+// Load, in tenths of the body weight, whose encumbrance penalty is x; within a stretch of
+// tramos_carga the load grows linearly. Without a penalty it is the load of the first stretch.
 Fraccion carga_de_penalizacion(std::int64_t x) {
-    if (x <= 0) return {1, 1};
-    std::int64_t n = 2;
-    if (x > 40)
-        n = 7 + (x - 40 + 9) / 10; // above 7 tenths each tenth adds 10
-    else
-        while (penalizacion_carga(static_cast<int>(n)) < x) ++n;
-    const std::int64_t p = penalizacion_carga(static_cast<int>(n));
-    if (p == x) return {n, 1};
-    const std::int64_t antes = penalizacion_carga(static_cast<int>(n - 1));
-    const std::int64_t paso = p - antes;
-    return {(n - 1) * paso + (x - antes), paso};
+    if (x < 0) x = 0;
+    // The last stretch that starts below x, or the first one when none does.
+    const Tramo_carga* t = tramos_carga;
+    for (const Tramo_carga& s : tramos_carga)
+        if (s.penalizacion < x) t = &s;
+    return {t->carga * t->por_decima + (x - t->penalizacion), t->por_decima};
 }
 
 } // namespace
@@ -91,12 +87,12 @@
 
 std::string movimiento_metros(const Personaje& pj, int penalizacion) {
     // One foot is 0.3048 m: tenths of a metre are feet * 3048 / 1000.
-    return texto_decimas(static_cast<std::int64_t>(movimiento_con_armadura(pj, penalizacion)) * 3048, 1000);
+    return texto_decimas(movimiento_con_armadura(pj, penalizacion) * 3048, 1000);
 }
 
 std::string carga_maxima(const Personaje& pj, int penalizacion) {
     const std::int64_t m = movimiento_con_armadura(pj, penalizacion);
-    const std::int64_t e = static_cast<std::int64_t>(pj.caracteristicas.bonif_total[Fuerza]) - penalizacion;
+    const std::int64_t e = fuerza_sobrante(pj, penalizacion);
     // W = peso / 10 kg, so a load of k tenths is peso * k tenths of a kilogram.
     const std::int64_t peso = pj.peso;
     const Fraccion a = carga_de_penalizacion(e);
